The time limits of a send can only be chosen in code: a sender made without options always runs on the built-in ones. Whoever runs the program on a slow or lossy link cannot give it more time. Let the process environment move three defaults, in milliseconds from 1 to one day: ZARN_SEND_CONNECT_TIMEOUT_MS, ZARN_SEND_IN_FLIGHT_LIMIT_MS and ZARN_SEND_CLOSED_WINDOW_LIMIT_MS. A limit that code sets to something other than its built-in default still wins. An unusable value must make starting a send fail with an error naming the variable. Unset or empty variables change nothing.

Today a sender's limits come from two places, the constructor and set_limits, and both pass what they are given through limits_or_defaults. That function replaces fields of 0 or less with the built-in defaults. A limit can therefore differ from its default only if some code passes a different number. The C interface makes its sender with `new Sender()` and no options, so a host that goes through it gets the built-in limits unless something inside the program calls set_limits. The person running the program has no influence at all.

The limits that matter on a bad link are the three that end a send for lack of an answer: connect_timeout_ms (10000 by default), in_flight_limit_ms (45000) and closed_window_limit_ms (180000). A satellite link or a receiver with a slow disk can plausibly need more, and a fast local network may want less. I leave the keep-alive fields and stall_check_ms alone, because they describe how the peer is probed rather than how long the user is willing to wait.

Environment variables suit this because they need no new declaration and reach the default sender without any change in the host. A new setter would be the other obvious route, but set_limits already exists for code. What is missing is a way in for someone who does not write the code.

The trap is in the default options. sender_options initialises its limits to kDefaultSendLimits, not to zeros, so a default-constructed sender arrives with connect_timeout_ms already at 10000. If the environment filled only fields of 0, it would do nothing in exactly the case that needs it. So chosen_limits first calls limits_or_defaults and then lets the environment replace any of the three fields that equals its built-in default. The cost is that code asking for exactly 10000 cannot be told apart from code that did not choose. I accept that and state it in the comment, since the sender receives only the numbers.

With ZARN_SEND_CONNECT_TIMEOUT_MS=30000, a sender made without options holds a connect timeout of 10000 under the present lines and 30000 under the new ones. If code then calls set_limits with connect_timeout_ms at 2000, the result is 2000 in both cases, because 2000 is not the default. If it calls set_limits with 0 there, the present result is 10000 and the new one is 30000: 0 still means the default, and the environment has moved that default.

A value that cannot be used needs an answer. Falling back silently would leave someone who typed "30s" with the 10000 ms limit and no hint why. The constructor has no way to fail, but start_send already refuses bad input with set_error and -1, so the refusal belongs there. For "30s", std::from_chars reads 30 and stops at the "s". The parse does not reach the end of the text, so the variable is recorded, and a start returns -1 with "invalid value in ZARN_SEND_CONNECT_TIMEOUT_MS". The check comes after the existing checks of the arguments and the identity, so those refusals keep their precedence and their texts. It also applies to a sender whose code sets its own limits. That is strict, but a broken setting then shows up the same way everywhere.

I use std::from_chars because it takes no leading whitespace or plus sign, ignores the locale and reports overflow. The accepted range is 1 to 86400000, one day. Zero is refused because it would look like "no limit" to a user, while in these structures it means the default. The upper bound fits both int and uint32_t, so the cast in read_limit never narrows, and it probably leaves ample room for any deadline arithmetic done with the value later. An empty variable counts as unset, which is how shell scripts commonly clear one.

The environment is read once per process, in a function-local static whose initialisation C++ makes thread-safe. Reading it on each call would let set_limits, which may run on any thread, race with a host that calls setenv. Reading it once keeps that window to the first use of the environment's limits, and it means that every sender in the process sees the same values. The price is that a variable changed later has no effect, so the file's opening comment says so.

Nothing changes when the three variables are unset or empty: the environment's limits then equal kDefaultSendLimits, and replacing a default by itself gives the same number. The refusal cannot trigger either, because `refused` stays null.

Tests should set the variables before the first Sender in the process, so each case probably needs a process of its own. They should pin down that a short connect timeout from the environment takes effect on a default-constructed sender, that a different value from set_limits wins over it, and that "30s", "0", "-5" and "86400001" each make start return -1 with the variable's name in the error text. A run with an empty variable should start as usual.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The host's side of sending: start one transfer, poll its status and
 // progress.
+//
+// The environment can move the defaults of three time limits (see
+// environment() below); it is read once, when the first sender is made.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/net.h"
@@ -17,10 +24,60 @@
 
 bool empty(const char *text) { return !text || !*text; }
 
+// The longest time the environment may set: one day.
+constexpr int kMaxEnvironmentMs = 24 * 60 * 60 * 1000;
+
+struct environment_limits {
+  send_limits limits = kDefaultSendLimits;
+  const char *refused = nullptr;  // the first variable with an unusable value
+};
+
+// Takes `field` from the variable `name`: a whole decimal number of
+// milliseconds, 1 to kMaxEnvironmentMs. Unset or empty keeps the default.
+template <typename T>
+void read_limit(environment_limits &env, const char *name, T send_limits::*field) {
+  const char *text = std::getenv(name);
+  if (empty(text)) return;
+  const char *end = text + std::strlen(text);
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1 || ms > kMaxEnvironmentMs) {
+    if (env.refused == nullptr) env.refused = name;
+    return;
+  }
+  env.limits.*field = static_cast<T>(ms);
+}
+
+const environment_limits &environment() {
+  static const environment_limits once = [] {
+    environment_limits env;
+    read_limit(env, "ZARN_SEND_CONNECT_TIMEOUT_MS", &send_limits::connect_timeout_ms);
+    read_limit(env, "ZARN_SEND_IN_FLIGHT_LIMIT_MS", &send_limits::in_flight_limit_ms);
+    read_limit(env, "ZARN_SEND_CLOSED_WINDOW_LIMIT_MS", &send_limits::closed_window_limit_ms);
+    return env;
+  }();
+  return once;
+}
+
+template <typename T>
+void move_default(send_limits &limits, T send_limits::*field) {
+  if (limits.*field == kDefaultSendLimits.*field) limits.*field = environment().limits.*field;
+}
+
+// `limits` with the defaults filled in, as the environment moves them. A
+// field that equals its built-in default counts as not chosen by the caller.
+send_limits chosen_limits(const send_limits &limits) {
+  send_limits chosen = limits_or_defaults(limits);
+  move_default(chosen, &send_limits::connect_timeout_ms);
+  move_default(chosen, &send_limits::in_flight_limit_ms);
+  move_default(chosen, &send_limits::closed_window_limit_ms);
+  return chosen;
+}
+
 }  // namespace
 
 Sender::Sender(const sender_options &options) : options_(options) {
-  options_.limits = limits_or_defaults(options.limits);
+  options_.limits = chosen_limits(options.limits);
 }
 
 Sender::~Sender() {
@@ -30,7 +87,7 @@
 
 void Sender::set_limits(const send_limits &limits) {
   std::lock_guard<std::mutex> guard(start_lock_);
-  options_.limits = limits_or_defaults(limits);
+  options_.limits = chosen_limits(limits);
 }
 
 void Sender::assume_receiver_taking(bool on) {
@@ -57,6 +114,10 @@
   }
   if (pin != nullptr && !identity_is_open()) {
     set_error("no identity open");
+    return -1;
+  }
+  if (environment().refused != nullptr) {
+    set_error("invalid value in %s", environment().refused);
     return -1;
   }
   std::lock_guard<std::mutex> guard(start_lock_);
